A spell cast during a strike can change the character's inventory while the strike is still reading it. apply_strike_properties walks the live inventory entries between casts, so a spell that removes or moves an entry can make the strike skip an equipped item or read a stale entry. strike_at_frame also looks the weapon up again after the blow and after the focus spell, and land_melee_blow looks up the knock-back weapon only after the damage is resolved. Each of these calls should act on the equipment held when it starts. Strikes that leave the inventory alone must behave as they do today.

The weakness is a matter of timing. apply_strike_properties takes count from inv_count once and then indexes the live inventory arrays. For each item it casts at once, from inside the loop, through the lambda that calls cast_from. Spells leave through the g_char_rule_links hooks, so at that moment code outside this file runs, and it receives the caster's slot. If it adds, removes or moves an inventory entry, the loop continues over a list that is no longer the one it started on.

I know that the program's inventory list stays dense: when an entry is removed, the later ones move down one place. Equipment spells can also give items. I still have to check which spells remove or swap worn items in practice, but nothing in this loop protects it from one that does, and the hook makes no promise about it.

A concrete case shows the effect. Take three equipped entries whose property 34 names spells 12, 30 and 40, and suppose that spell 12 removes the entry that cast it. Today count is 3 and index 0 casts 12. The other two entries then move down, so index 1 now holds the item with spell 40, and that is cast. Index 2 lies beyond the new inv_count of 2, so the loop reads whatever was left there. Spell 30 is not cast at all, unless that leftover happens to name it.

With the new lines the same inventory is read completely before the first cast. The collected list holds 12, 30 and 40 in that order, and the three casts follow in that order whatever spell 12 does to the entries. The function still returns true, because at least one spell was cast.

The same problem exists on a smaller scale around the weapon. In melee mode strike_at_frame calls land_melee_blow, cast_focus_weapon and apply_weapon_strike_properties, and each of them calls char_weapon_item for itself. Suppose the character holds weapon 210, a focus weapon with property 36, and the focus spell puts weapon 305 without that property into its place. Today the last call finds 305 and the camera does not shake. Under the new lines the strike keeps 210 and shakes by its property, which fits the weapon that actually struck.

land_melee_blow has its own version of this. It calls resolve_melee_attack first and asks for the weapon only afterwards, when it needs the knock-back property. Resolving a hit also applies on-hit properties, which can probably cast as well. A target brought below 1 hit point should slide because of the weapon that hit it, not because of the weapon found in the hand afterwards. So the weapon has to be read before the damage is resolved.

For the inventory walk I considered two cheaper repairs. Reading inv_count again on every pass would stop the loop from running past the end, but it would still skip the entry that moved into the current index, and it would start to fire items that a spell has just given. Walking backwards copes with the removal of the current entry, but it reverses the order of the casts and still fails when an earlier entry disappears. Collecting first avoids both problems and keeps the order.

The collected element can stay small. Each one records whether it is a shake, the cast flag for its location, and a pointer to the property's arguments. Those arguments belong to the item tables and not to the character, so a change to the inventory does not move them. I use a std::vector because the number of matching properties depends on the equipment. A strike happens once per attack animation, so the allocation should not matter.

The order of effects deserves care, because it can be observed. Today each item fires property 34, then property 68 when it is allowed to, then property 36, before the next item gets its turn. If I collected casts and shakes into separate lists, a shake would no longer fall between the casts of two items. A single list with a shakes marker keeps the present sequence. The attunement condition is evaluated while collecting, with the same test on item_class and focus_attunement.

For the weapon, I want strike_at_frame to read it once and pass it on, but the signatures of the public functions have to stay. The player machine and the sidekick machine call them directly, so they must keep compiling and keep their results. I therefore put the bodies into internal functions that take the weapon as an argument, and leave the public functions as thin wrappers that read it from the character. The focus cast also needs the damage type of the weapon entry, which belongs to the entry and not to the item, so a small strike_weapon struct carries both values.

This guarantee has a limit. A machine that calls cast_focus_weapon and then apply_strike_properties makes two calls, and the second one reads the equipment as it stands when it starts. The player machine does exactly that. Extending the guarantee across both calls would need a change in that machine or in the header, so I keep the promise per call and word the comments that way.

Several edge cases should give the results they give now. An unarmed character has weapon item -1, so apply_weapon_properties casts no attack spells and the weapon >= 0 condition prevents the knock-back. A focus weapon of a wrong damage type still logs the same message and returns -1. An inventory without strike properties gives an empty list, and apply_strike_properties returns false. The public blow now asks for the weapon even when the target is out of reach, but that is only a lookup.

The other cost is in the comments. The opening comment names land_melee_blow as the way the melee strike lands its blow, which stops being true once strike_at_frame calls the internal form. I correct it there and also state the rule that equipment is read before casting, so that the next person who adds a property does not put a cast back into the inventory loop.

A test should install a cast_spell hook that changes the inventory. With the three entries above and a hook that removes the first one on spell 12, it should expect the casts 12, 30, 40 and a true result. A second test should let the hook replace a focus weapon during strike_at_frame and expect the shake of the weapon that was held first. A third, with a hook that only records its calls, should pin the order of casts across several items, which must be the same before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Carries out a strike once the attack animation reaches its frame. strike_at_frame drives it. In
- * melee it lands the blow through land_melee_blow, then casts the focus weapon's tier spell and
- * applies the weapon's properties. In spell mode it casts the selected spell instead. Spells leave
+ * melee it lands the blow through land_blow_with, then casts the focus weapon's tier spell and
+ * applies the weapon's properties, all with the weapon held at the start of the strike. In spell
+ * mode it casts the selected spell instead. A spell may change the inventory, so each function
+ * here reads the equipment it acts on before it casts. Spells leave
  * through the g_char_rule_links cast hooks. Focus cooldowns are compared with g_elapsed_ms, while
  * stance, damage over time and pending decisions use g_ticks.
  */
@@ -25,6 +27,7 @@
 #include "world/world_objects.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -114,14 +117,40 @@
     start_camera_shake(&g_camera_shake, float(args[0] + 1), float(args[1] + 1), uint32_t(ticks));
 }
 
-} // namespace
-
-int32_t cast_focus_weapon(char_record* c)
-{
-    const item_proto* weapon = item_proto_at(char_weapon_item(c));
-    if (!weapon || weapon->item_class != k_item_focus)
+// The weapon a strike is made with, read once so that a spell cast on the way cannot change it.
+struct strike_weapon {
+    int32_t item;         // -1 unarmed
+    int32_t damage_type;  // of the weapon entry, -1 unarmed
+};
+
+strike_weapon held_weapon(const char_record* c)
+{
+    return {char_weapon_item(c), char_weapon_entry_damage_type(c)};
+}
+
+// One strike property of an equipped item, kept until the whole inventory has been read.
+struct strike_effect {
+    bool shakes;          // a camera shake; else a cast of the spell in args[0]
+    int32_t cast_flag;    // whether a cast comes from the weapon or from another location
+    const int16_t* args;  // the property's arguments in g_item_lists
+};
+
+// Casts the weapon's attack spells and shakes the camera by its property 36.
+bool apply_weapon_properties(char_record* c, int32_t weapon)
+{
+    // Without a weapon, no attack spells are cast.
+    const bool cast = weapon >= 0 && cast_item_attack_spells(weapon, c->slot) > 0;
+    for_each_property(weapon, k_prop_shake_on_attack, shake_camera_by_property);
+    return cast;
+}
+
+// cast_focus_weapon with the given weapon.
+int32_t cast_focus_spell(char_record* c, const strike_weapon& weapon)
+{
+    const item_proto* proto = item_proto_at(weapon.item);
+    if (!proto || proto->item_class != k_item_focus)
         return -1;
-    int32_t e = char_weapon_entry_damage_type(c) - k_first_element;
+    int32_t e = weapon.damage_type - k_first_element;
     if (e < 0 || e >= k_elements) {
         console_log("wrong focus element!");
         return -1;
@@ -144,9 +173,11 @@
     return -1;
 }
 
-bool apply_strike_properties(char_record* c, int32_t focus_attunement)
-{
-    bool cast = false;
+// What the equipped items set off in a strike, in the order it acts: by inventory entry, and
+// within an item the casts of property 34, then those of 68, then the shakes of 36.
+std::vector<strike_effect> collect_strike_effects(const char_record* c, int32_t focus_attunement)
+{
+    std::vector<strike_effect> effects;
     int32_t count = std::min<int32_t>(c->inv_count, k_inventory_entries);
     for (int32_t i = 0; i < count; ++i) {
         uint8_t location = c->inv_location[i];
@@ -159,21 +190,20 @@
             continue;
         // Only the weapon location casts from the weapon; other slots cast from elsewhere.
         int32_t flag = location == k_inv_weapon ? k_cast_from_weapon : k_cast_from_other;
-        auto cast_first_argument = [&](const int16_t* args) {
-            cast_from(c, args[0], flag);
-            cast = true;
-        };
-        for_each_property(item, k_prop_cast_on_attack, cast_first_argument);
+        auto add_cast = [&](const int16_t* args) { effects.push_back({false, flag, args}); };
+        auto add_shake = [&](const int16_t* args) { effects.push_back({true, flag, args}); };
+        for_each_property(item, k_prop_cast_on_attack, add_cast);
         // Items that are not attunements always fire property 68. An attunement fires it only when
         // its tier just cast.
         if (proto->item_class != k_item_attunement || item == focus_attunement)
-            for_each_property(item, k_prop_cast_on_attunement, cast_first_argument);
-        for_each_property(item, k_prop_shake_on_attack, shake_camera_by_property);
-    }
-    return cast;
-}
-
-int32_t land_melee_blow(char_record* c, const blow_rules& rules)
+            for_each_property(item, k_prop_cast_on_attunement, add_cast);
+        for_each_property(item, k_prop_shake_on_attack, add_shake);
+    }
+    return effects;
+}
+
+// land_melee_blow with the given weapon item, -1 unarmed; it decides the knock-back.
+int32_t land_blow_with(char_record* c, const blow_rules& rules, int32_t weapon)
 {
     char_record* target = char_at(c->target);
     // The distance must be strictly below the reach; a NaN distance fails the test.
@@ -191,7 +221,6 @@
         set_char_anim(target, k_action_hit, 1, 0);
         target->state = k_state_hit;
     }
-    int32_t weapon = char_weapon_item(c);
     // The knock-back needs a weapon with property 35 and a target left below 1 hit point.
     if (rules.knock_back && weapon >= 0 && target->hp < 1) {
         const world_object* o = world_object_of(*c);
@@ -200,6 +229,35 @@
         for_each_property(weapon, k_prop_knock_back, [&](const int16_t*) { knock_back(target, angle); });
     }
     return damage;
+}
+
+} // namespace
+
+int32_t cast_focus_weapon(char_record* c)
+{
+    return cast_focus_spell(c, held_weapon(c));
+}
+
+bool apply_strike_properties(char_record* c, int32_t focus_attunement)
+{
+    bool cast = false;
+    // The list is complete before the first cast, so a spell that changes the inventory neither
+    // skips an item nor adds one to this strike.
+    for (const strike_effect& effect : collect_strike_effects(c, focus_attunement)) {
+        if (effect.shakes) {
+            shake_camera_by_property(effect.args);
+            continue;
+        }
+        cast_from(c, effect.args[0], effect.cast_flag);
+        cast = true;
+    }
+    return cast;
+}
+
+int32_t land_melee_blow(char_record* c, const blow_rules& rules)
+{
+    // The weapon is read before the blow is resolved, so the one that hits also knocks back.
+    return land_blow_with(c, rules, char_weapon_item(c));
 }
 
 void pulse_damage_over_time(char_record* c)
@@ -222,11 +280,7 @@
 
 bool apply_weapon_strike_properties(char_record* c)
 {
-    int32_t weapon = char_weapon_item(c);
-    // Without a weapon, no attack spells are cast.
-    const bool cast = weapon >= 0 && cast_item_attack_spells(weapon, c->slot) > 0;
-    for_each_property(weapon, k_prop_shake_on_attack, shake_camera_by_property);
-    return cast;
+    return apply_weapon_properties(c, char_weapon_item(c));
 }
 
 uint32_t weapon_swing_delay(const char_record& c, uint32_t unarmed)
@@ -281,9 +335,11 @@
     if (!c->spell_mode) {
         // The reach is scaled by char_reach; only an idle target reacts, and there is no
         // knock-back.
-        land_melee_blow(c, blow_rules{char_reach(*c), true, false});
-        cast_focus_weapon(c);
-        apply_weapon_strike_properties(c);
+        // All three steps use the weapon held now, whatever the spells do to the inventory.
+        const strike_weapon weapon = held_weapon(c);
+        land_blow_with(c, blow_rules{char_reach(*c), true, false}, weapon.item);
+        cast_focus_spell(c, weapon);
+        apply_weapon_properties(c, weapon.item);
     } else if (c->selected_spell != 0) {
         cast_selected_spell_from(c);
     }
